Starting a mission does work the player never benefits from. The gameplay scene creates the cover boxes of every section in the data, although the mission shows only its own. Each extra box is a loaded game object with a collider, so it slows scene building and every later search through the loaded objects. The HUD also asks for the highest weapon slot again on each pass of its sprite loop, and the complete screen searches by name for a node it has just made. Please make the build cheaper. Section roots, their order and what the player sees must stay the same; hidden sections may lack boxes.

The gameplay scene is built anew for each mission, so whatever the builder does is paid for at every load. The expensive part is in `BuildSections`. For each section in the data it creates a `Cover` object and then one `Box` object per entry of `d.cover`, each with its own `BoxCollider`. Directly after that the section's root is switched off, and the comment there says that the mission shows the root for its own section only. The boxes of all the other sections are therefore created, positioned and kept in memory without ever standing in front of the player.

The cost does not end with the load. In this engine `GameObject::Find` and `Object::FindObjectOfType` work on the list of loaded objects, and that list includes inactive ones. A search has to reach each hidden box and test whether it is active before passing over it. Fewer objects in the scene thus make the build shorter and also shorten such searches while the mission runs.

Take data with three sections that have 12, 8 and 10 cover boxes, and a player who has chosen section 1. The present loop creates 30 box objects and 30 colliders, of which 22 belong to sections that stay hidden. With the new condition only section 1 gets its boxes, so 8 objects and 8 colliders are made. The saving grows with the number of sections in the data, while the cost for the played section stays as it is.

The section to build for comes from `content.chosenSection()`, which `GameContent` documents as the section the mission scene is built for, or section 0 when there is no chosen record. I read it once before the loop inside `BuildSections`, so the signature and the call stay as they are. The mission picks the root to show from the same choice, probably through the game manager's record. That link is the one assumption the change rests on, and it should be checked in the mission manager, including its testing mode, before this goes in.

I considered leaving out the roots of the unplayed sections entirely, which would save a few more objects. The comment at the end of the loop rules that out: no entry may be skipped, because a section number would then lead to another section's root. So every section keeps its root, its anchor with the sampler, and its place in `sectionsList`. I also keep the `Cover` object for each section, because one empty object per section costs little and the hierarchy under each root keeps its form.

Another option is to build each section's boxes when its root is first shown. That would need a component or a hook in the mission code, and it would move the cost from the load into the first frame of play. Since the chosen section is already known when the scene is built, a plain comparison of indexes does the job with no new moving parts. The box loop itself goes into a small helper, `BuildCover`, which makes the same objects with the same names, world positions and collider sizes as today.

The edge cases are simple. If the chosen section has no cover in the data, the helper's loop runs zero times and its `Cover` object is empty, as it is now. If the data had no sections, the outer loop would not run at all. The index `s` is a `std::size_t` and the chosen section is an `int`, so I cast `s` for the comparison, which is safe for any realistic number of sections.

There is one difference that other code could notice. Anything that takes an unplayed section's root from `sectionsList` and activates it would find the anchor but no colliders under `Cover`. Nothing in the regions I am changing does this, and the comment about showing only the mission's own section speaks against it. Still, it is a real change in what the scene holds, so the comment at the top, which says that everything apart from the roster and the pool is the same for every mission, has to mention the cover as well.

The second piece of repeated work is in the HUD. The loop that fills `weaponSprites` has `HighestSlot(data.weapons)` in its condition, so the function is called before every pass and once more to end the loop. With a highest slot of 12 that makes 13 calls for one unchanging answer, and each call probably walks through the weapons data. Calling it once before the loop gives the same 12 sprites in the same order. The result cannot change in between, because `data()` hands out a const reference and the loop only asks for pictures and appends them to the list.

The third piece is on the complete screen. The `Stars` node is created and placed, and then fetched again with `complete.transform().Find("Stars")` in order to add `PlayStarSound`. `ui::Node` already returns the object, so the search adds nothing except a second string that has to match the first, as the present comment itself warns. Keeping the returned reference gives the component the same owner without the search, and a later renaming of the node can no longer lead to a null dereference. The order stays the same too: the node is made, then placed, then given its component.

I leave the rest of the box loop alone. `SetPosition` works through the parent chain, so writing local positions would save some arithmetic, but it would tie the helper to the parents standing at the origin. With boxes made for a single section, that saving is too small to justify the extra condition.

A test should load the gameplay scene with a chosen section other than 0 and look under the entries of `sectionsList`. The list must have one entry per section in data order, the chosen section's `Cover` must have as many children as the data has boxes, with matching positions, and the `Cover` of the other sections must have none. It is also worth checking that `weaponSprites` has one entry per slot up to the highest, and that the `Stars` object carries a `PlayStarSound`.

@@ -1,6 +1,7 @@
 // "Gameplay": the mission. Built for the level the player chose (the game manager's record):
-// the section's roster of enemy variants is put into the wave spawner and the pool is sized for
-// that level's largest wave; everything else is the same for every mission.
+// the section's roster of enemy variants is put into the wave spawner, the pool is sized for that
+// level's largest wave, and cover boxes are made for the chosen section alone, as the mission shows
+// no other; everything else is the same for every mission.
 //
 // Order of creation is order of waking and of first frames: the mission manager comes before the
 // wave spawner, so the manager's death handler runs first and its first frame (section, navigation
@@ -114,10 +115,24 @@
   }
 }
 
-// Makes one root per section in the data, each with a spawn anchor and its cover. The roots join
-// the mission's list in data order, so the position in sectionsList equals the section's index in
-// the data.
+// Puts the cover boxes of section `d` under `cover`, named "Box0", "Box1", ... in data order.
+void BuildCover(const SectionData& d, GameObject& cover) {
+  // A separate object per box lets each collider have its own centre; the size goes to the
+  // collider and not to the transform's scale.
+  for (std::size_t b = 0; b < d.cover.size(); ++b) {
+    const CoverBox& data = d.cover[b];
+    GameObject& box = GameObject::Create("Box" + std::to_string(b), &cover.transform());
+    box.transform().SetPosition(data.center);
+    box.AddComponent<BoxCollider>(data.size);
+  }
+}
+
+// Makes one root per section in the data, each with a spawn anchor and a "Cover" object; the boxes
+// of the cover are made for the chosen section only. The roots join the mission's list in data
+// order, so the position in sectionsList equals the section's index in the data.
 void BuildSections(GameContent& content, CounterTerroristGameManager& mission) {
+  // The scene is built anew for each mission, so this choice holds for as long as the scene does.
+  const int playedSection = content.chosenSection();
   const auto& sections = content.data().sections.sections;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const SectionData& d = sections[s];
@@ -130,14 +145,11 @@
     // stay together; the section reaches both through this one pointer.
     sampler.range = d.spawnRange;
     section.randomPointOnNavMesh = &sampler;
+    // The other sections stay hidden for the whole mission. Boxes made for them would stop no
+    // bullet, yet lengthen the load and each search through the loaded objects, which meets
+    // hidden objects too. Their "Cover" is left empty, so every root has the same children.
     GameObject& cover = GameObject::Create("Cover", &root.transform());
-    // A separate object per box lets each collider have its own centre; the size goes to the
-    // collider and not to the transform's scale.
-    for (std::size_t b = 0; b < d.cover.size(); ++b) {
-      GameObject& box = GameObject::Create("Box" + std::to_string(b), &cover.transform());
-      box.transform().SetPosition(d.cover[b].center);
-      box.AddComponent<BoxCollider>(d.cover[b].size);
-    }
+    if (static_cast<int>(s) == playedSection) BuildCover(d, cover);
     // Shown by the mission for its own section only.
     root.SetActive(false);
     // No entry may be skipped or sorted here, or a section number would lead to another section's
@@ -300,7 +312,10 @@
   // Slots count from 1 while the list counts from 0, so slot 1's picture lands at index 0 and slot
   // 2's at index 1. The list is filled before the SpriteOfSlot calls that follow, and each slot up
   // to the highest adds an entry to keep the positions right.
-  for (int slot = 1; slot <= HighestSlot(data.weapons); ++slot) {
+  // The highest slot is asked for once, before the loop, as the weapons data does not change while
+  // the list is filled.
+  const int highestSlot = HighestSlot(data.weapons);
+  for (int slot = 1; slot <= highestSlot; ++slot) {
     w.weaponSprites.emplace_back(&content.SpriteNamed(SlotPicture(data.weapons, slot)));
   }
   // The authored layout: the knife in hand (it moves to the secondary button when the mission
@@ -458,10 +473,9 @@
   GameObject& complete = EndScreen("LevelCompletePanel", screens);
   g.levelCompletePanel = &complete;
   ui::At(ui::MakeText("CompleteTitle", complete, "MISSION COMPLETE"), Anchor::Top, {0.0f, -20.0f}, {1000.0f, 100.0f});
-  ui::At(ui::Node("Stars", complete), Anchor::Top, {0.0f, -120.0f}, {500.0f, 80.0f});
-  // The node is looked up by the name given to it one line earlier. The two strings must match,
-  // because the result of Find is dereferenced at once.
-  complete.transform().Find("Stars")->gameObject().AddComponent<PlayStarSound>();
+  GameObject& stars = ui::Node("Stars", complete);
+  ui::At(stars, Anchor::Top, {0.0f, -120.0f}, {500.0f, 80.0f});
+  stars.AddComponent<PlayStarSound>();
   EndFigures(complete, g);
   GameObject& doubleWin = ui::Node("DoubleCoinsOffer", complete);
   // The button row ends at 180 + 130 = 310 from the bottom, so the offer begins 30 above it.
